The trace benchmark sums up how long new lines take to reach the screen in a few figures, so one cannot tell a few outliers from a general shift towards the limit. Add an optional `--histogram` switch that also prints how many lines fell into each latency range. Without the switch, the report must stay as it is.

The report reduces `watch.latencies` to summary figures such as `maxLatency`, the number of lines in `late` and the limit they are measured against. These figures decide whether a run is good, but they say little about its shape. If the latencies are 40, 130, 140 and 320 ms and the limit is 310 ms, the report gives a maximum of 320 ms and one line over the limit. It does not show that the other lines sit far below it. The full data is already in `watch.latencies`, so nothing new has to be measured.

I make this an option because the normal report is already dense, and anyone comparing two runs should keep getting the same text. A list of every latency would be the simplest output, but a long trace would bury the reader in numbers. Counts per range stay short. Each range is half of `DeviceLink::kTickMs` wide, which is 50 ms, because a line's wait depends partly on the tick that takes it off the port. With ranges of a whole tick, early and late arrivals within one tick would be merged.

With `--histogram`, the four example latencies print 1 for 0 to 50 ms, 0 for 50 to 100 ms, 2 for 100 to 150 ms, 0 for the next three ranges and 1 for 300 to 350 ms. Empty ranges are printed on purpose, because a gap before the last range is what marks an outlier. A latency of exactly 50 ms counts in the range that starts at 50. The 310 ms limit falls inside a range, so the count in `late` remains the figure for lines over the limit.

The list of counts grows to fit the largest latency, so no line is dropped however late it is. If no line was shown, only the heading appears. The counting runs while the report is written, after the trace, so it does not add to the measured drawing times. The usage comment at the top has to name the switch too. A check should pin down that the counts add up to the size of `watch.latencies`, and that the output without the switch is unchanged.

@@ -1,7 +1,8 @@
 // Measures the utility while a live trace from orvex-sim (paced at 19200 baud) runs into the
 // received-data area: CPU share of one core, memory once the receive buffer has reached its
 // cut, and how long each new line takes from the serial port to the screen.
-// Usage: orvex-bench-trace [--seconds N] [--speed HH] [--sim PATH]
+// Usage: orvex-bench-trace [--seconds N] [--speed HH] [--sim PATH] [--histogram]
+//   --histogram also prints how many lines took how long to reach the screen.
 //   --speed is the unit's trace interval register (s04HH, 20 ms a step); the default 00 asks
 //   for more than the line carries, so the trace fills the line. Exit code 1 when a figure is
 //   out of its limit.
@@ -163,6 +164,7 @@
          QStringLiteral("60")},
         {QStringLiteral("speed"), QStringLiteral("Trace interval register, two hex digits."),
          QStringLiteral("HH"), QStringLiteral("00")},
+        {QStringLiteral("histogram"), QStringLiteral("Also print the lines by latency.")},
         {QStringLiteral("sim"), QStringLiteral("Path of orvex-sim."), QStringLiteral("path"),
          QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/orvex-sim")},
     });
@@ -292,6 +294,24 @@
                .arg(late)
                .arg(latencyLimitMs)
                .arg(watch.notAtEnd);
+    if (parser.isSet(QStringLiteral("histogram"))) {
+        constexpr int kBinMs = DeviceLink::kTickMs / 2;  // tells early from late within a tick
+        std::vector<int> bins;
+        for (const double ms : watch.latencies) {
+            const auto bin = static_cast<size_t>(ms / kBinMs);
+            if (bin >= bins.size()) {
+                bins.resize(bin + 1);
+            }
+            ++bins[bin];
+        }
+        out << "lines by latency:\n";
+        for (size_t i = 0; i < bins.size(); ++i) {
+            out << QStringLiteral("  %1 to %2 ms: %3\n")
+                       .arg(i * kBinMs)
+                       .arg((i + 1) * kBinMs)
+                       .arg(bins[i]);
+        }
+    }
     out << QStringLiteral("from reading the port to drawing: median %1 ms, max %2 ms\n")
                .arg(percentile(watch.handling, 0.5), 0, 'f', 2)
                .arg(percentile(watch.handling, 1.0), 0, 'f', 2);
